When the reset after a manufacturing page 2 update fails, a controller host-booted from RESET and still running that firmware gets its download verified against a backup region it does not have. A good download can then be reported as bad. Skip the read-back there.

`ResetAfterPageChange` discards the result of `ResetWithResultLine` and always stores the current controller state in `*lastState`. `FlashFirmware` later uses `lastState` to decide on the read-back: a controller host-booted from RESET and not reset since has no backup region, so verification runs only when `lastState` is not `TESK2_IOC_STATE_RESET`. A failed reset breaks that reasoning. The controller still runs its host-booted firmware, but `lastState` now holds whatever state it reports, and the fact that the boot started from RESET is lost.

Take a controller that starts in RESET, state 0x00000000, is host-booted and has its page rewritten. The following reset fails and the state reads READY, 0x10000000. This is a realistic value, because `SendDiagReset` marks the adapter ready in the state table as well as issuing the hard reset. Today `lastState` becomes 0x10000000, "Verifying Download..." is printed and `CheckJustFlashed` asks for a region that is not there, which probably ends in a corrupt-image failure. With the new condition `lastState` stays 0x00000000 and the read-back is skipped. If the reset succeeds and the state is READY, `lastState` becomes 0x10000000 as before and the download is verified.

I could return FALSE as soon as the reset fails, but the function deliberately lets the state decide whether to go on, and a running controller can still take the download. So I keep that rule and correct only what is remembered. If the controller is in RESET or FAULT after a failed reset, it needs another host boot. That boot starts from the new state, so `*lastState` must still take it, and the choice of message below depends on that too. A controller that started in FAULT is verified either way, because neither FAULT nor READY equals RESET.

The comments on `*lastState` and on the read-back need to state the exception. A test should start in RESET, force a page change and a failing reset that leaves the state READY, and check that the verification line is absent. A companion case with a successful reset should still expect it. The overall result is a poor thing to assert on, since the final reset probably fails in the same setup.

@@ -85,14 +85,20 @@
 }
 
 // The reset after manufacturing page 2 was rewritten, and the host boot of a controller that
-// comes back in RESET or FAULT. *lastState receives the state after the reset.
+// comes back in RESET or FAULT. *lastState receives the state after the reset, but is left alone
+// when the reset failed and the controller is in neither state.
 BOOLEAN ResetAfterPageChange(U32 pciHandle, const U8* fwImage, U32 size, U32* lastState,
                              BOOLEAN* hostBooted, U16* status, U32* logInfo) {
-  (void)ResetWithResultLine(pciHandle, FALSE);
-  *lastState = StateOf(pciHandle);
-  // The state after the reset decides, not the reset's own result. A controller in neither state
-  // has come up on its own firmware and needs no second boot.
-  if (!InResetOrFault(*lastState)) {
+  const BOOLEAN resetDone = ResetWithResultLine(pciHandle, FALSE);
+  const U32 state = StateOf(pciHandle);
+  // After a failed reset, a controller in neither state still runs the firmware of its host boot.
+  // *lastState then keeps the state that boot started from, for the read-back decision.
+  if (resetDone || InResetOrFault(state)) {
+    *lastState = state;
+  }
+  // The state after the reset decides on the second boot, not the reset's own result. A controller
+  // in neither state is running firmware and needs no second boot.
+  if (!InResetOrFault(state)) {
     return TRUE;
   }
   // Uses > where the first boot uses >=, which leaves room for one more attempt after it: a count
@@ -313,6 +319,7 @@
   PrintMessage(OUTPUT_SILENT, "\t\tFirmware Download Successful.\n\n");
 
   // A controller host-booted from RESET (and not reset since) has no backup region to read back.
+  // A failed reset that left it running does not count as one: lastState is still RESET then.
   if (lastState != TESK2_IOC_STATE_RESET) {
     PrintMessage(OUTPUT_SILENT, "\t\tVerifying Download...\n\n");
     if (!CheckJustFlashed(fwImage, size, pciHandle, status, logInfo,
